The jitter test in the SimTime suite claims that jitter follows the camera's seed, but both of its runs use the same seed. A simulator that ignored the configured seed and always drew the same numbers would still pass. The test should also show that a different seed gives different arrival delays, while keeping its present checks, so that scripted jitter can be trusted to be both repeatable and variable.

JitterFollowsTheSeedAndNeverComesTooEarly sets jitterUs to 300, plays the same camera twice on a fresh network with a fresh ManualClock, and compares the two lists of delays. Nothing in its loop touches setup.seed, so both runs use the default of CameraSetup, which is 1. The comparison therefore proves repeatability only. The other half of the test's name, that the seed is what decides, is never exercised.

The gap is easy to see with a faulty simulator. Suppose it fed its jitter from a generator with a fixed start value and never read setup.seed. Under the present lines, runs[0] and runs[1] would hold the same 200 delays and EXPECT_EQ would pass. With a further run under seed 2, that simulator would return the same 200 delays once more, and an inequality check would fail. In a simulator that honours the seed, the two runs with seed 1 still agree, and the run with seed 2 differs. CameraSetup documents the seed as the source of all random numbers of the camera, so this expectation rests on the declared behaviour and not on a guess about the generator.

The loop body has to run three times now, with a seed that varies. I could enlarge the array to three entries and pick the seed by index, but then the reader has to work out which index stands for which seed. I prefer to move the body into the SimTime fixture, next to TakeStamp, as a function that takes the seed and returns the delays. The test then reads as two calls with 1 and one call with 2, and each expectation names the runs it compares. The order inside stays as it is: Reset, new clock, SetClock, open, start, 200 frames, GevApiUninitialize. The only addition is that the seed is stored in setup before OpenCamera, because the camera is put on the network from setup at that point.

The fresh clock matters for the inequality as well. Every run starts at kStartNs, and the recorded value is the arrival time minus the frame's stamp, so the runs differ in their set-up by the seed alone. Without the reset, a difference could come from leftover state, and the new check would say little.

I leave the two bounds on the first run with seed 1. The lower one is 1 * kMs + 64 * 5000, which is 1'320'000 ns, and the spread has to exceed 600'000 ns. The spread is a statistical property of one particular sequence, so I do not demand it of seed 2, where it would add a dependence on luck without telling us more about the seed. The inequality has no such problem in practice: two independent sequences of 200 delays in nanoseconds practically never coincide in every element, and a fixed seed makes the outcome the same each time the test is run.

@@ -16,6 +16,24 @@
         _tag_GEVBUF_ENTRY* frame = Next();
         EXPECT_EQ(GevReleaseFrame(handle, frame), kGevOk);
         return frame == nullptr ? 0 : frame->timestamp;
+    }
+
+    /** How long after their time stamps 200 frames come, on a new network with a new clock. */
+    std::vector<std::int64_t> DelaysWithSeed(std::uint64_t seed)
+    {
+        sim::Reset();
+        clock = std::make_shared<sim::ManualClock>(kStartNs);
+        sim::SetClock(clock);
+        setup.seed = seed;
+        OpenCamera();
+        StartFor(2);
+        std::vector<std::int64_t> delays;
+        for (int i = 0; i < 200; ++i) {
+            const auto stamp = static_cast<std::int64_t>(TakeStamp());
+            delays.push_back(clock->NowNs() - stamp);
+        }
+        GevApiUninitialize();
+        return delays;
     }
 };
 
@@ -46,21 +64,10 @@
 {
     setup.jitterUs = 300;
     setup.linkMBytesPerSecond = 4.096;
-    std::vector<std::int64_t> runs[2];
-    for (auto& arrivals : runs) {
-        sim::Reset();
-        clock = std::make_shared<sim::ManualClock>(kStartNs);
-        sim::SetClock(clock);
-        OpenCamera();
-        StartFor(2);
-        for (int i = 0; i < 200; ++i) {
-            const auto stamp = static_cast<std::int64_t>(TakeStamp());
-            arrivals.push_back(clock->NowNs() - stamp);
-        }
-        GevApiUninitialize();
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    const auto [least, most] = std::minmax_element(runs[0].begin(), runs[0].end());
+    const std::vector<std::int64_t> delays = DelaysWithSeed(1);
+    EXPECT_EQ(DelaysWithSeed(1), delays);
+    EXPECT_NE(DelaysWithSeed(2), delays); // nothing but the seed is different
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
     EXPECT_GE(*least, 1 * kMs + 64 * 5000);
     EXPECT_GT(*most - *least, 600'000); // some deviations apart
 }
